Opening a vault creates tables and indexes that are missing, but a table that already exists is skipped whole. If a later schema gives such a table a new column, older vaults never receive it. Statements that name the column then fail there, and an index on it in the same batch keeps the vault from opening. Opening an older vault should add the missing columns to its existing tables and keep their rows. This is wanted for ordinary columns: nullable, with no default, and not part of a key or UNIQUE constraint. Other columns can stay as they are today.

The file's own comments state the gap. There is no schema version, every statement in `kSchema` is IF NOT EXISTS, and a newer schema reaches an older vault only "by adding whole objects". A new table or index therefore arrives on the next open, but a new column inside an existing CREATE TABLE does not. SQLite sees that the table name is taken and skips the statement without comparing columns.

Suppose a plain column `lang TEXT` joins the `notes` table. On a new vault the batch creates it. On a vault that already has `notes`, `db->exec(kSchema)` succeeds, `open_index` returns a working connection, and the table still has no `lang`. The first statement that names the column then fails, far from the cause. If the batch also gains an index on `notes(lang)`, the failure comes earlier: CREATE INDEX names a column that the table lacks, `QUILL_CHECK` returns the error, and the vault does not open.

The second case decides the order. Missing columns have to be added before the batch runs, because the batch may build indexes on them. So `add_missing_columns(*db)` goes between the settings loop and `db->exec(kSchema)`. It also runs after the settings, which means the 5000 ms busy timeout already applies when ALTER TABLE needs the write lock.

The next question is how the code learns which columns should exist. A hand-kept list of added columns would work, but it would repeat what CREATE TABLE already says, and someone would have to remember to extend it. A version number with migration steps would go against the file's stated approach of having no schema version. I prefer to let SQLite read the schema: `plain_columns` runs `kSchema` in a scratch in-memory database and queries the result. The CREATE TABLE text stays the only place where a column is declared, and I need no parser for it.

Not every column can be added afterwards. ALTER TABLE ADD COLUMN refuses PRIMARY KEY and UNIQUE columns, and it refuses NOT NULL without a non-null default. `kPlainColumns` therefore keeps only columns with `pk = 0`, `"notnull" = 0` and no default. It also uses `pragma_index_list` and `pragma_index_info` to drop any column covered by a UNIQUE constraint. That last check matters because `table_info` does not report UNIQUE, so without it such a column would be added silently without its constraint. A column like `mtime_ns INTEGER NOT NULL` is never offered, and a vault lacking it behaves as it does now.

Columns with a default could be carried over too, but SQLite restricts which default expressions ALTER TABLE accepts, and a rejected one would stop the vault from opening. I leave them out and say so in the comment above `kSchema`. COLLATE and CHECK are a smaller limit: `table_info` reports neither, so a column declared with one would arrive without it. The comment on the query records that for whoever writes such a column later.

The full-text tables need care. Their own entries in `sqlite_master` start with CREATE VIRTUAL TABLE, so the test for `CREATE TABLE ` at the start of the SQL excludes them. FTS5 also creates ordinary tables for its internal data, named after the virtual table with a further suffix. These must not be altered from outside, and `NOT GLOB '*_fts_*'` excludes them. This relies on the full-text tables keeping a name that ends in `_fts`.

For each column, `lacks_column` asks the vault's own connection one question through `pragma_table_info`. With `notes` present and `lang` absent, `count(*) > 0` is 1 and `max(...) = 0` is 1, so the answer is 1 and the code runs `ALTER TABLE "notes" ADD COLUMN "lang" TEXT`. On the next open the maximum is 1, the comparison gives 0, and nothing is altered. In a brand-new file the pragma yields no rows, so `count(*) > 0` is 0 and the whole expression is 0, and the batch then creates the table in full. The comparison uses NOCASE because SQLite treats column names that way.

Two connections can open the same vault at once, and both may find `lang` missing. The slower ALTER TABLE then fails because the column already exists. I considered holding a write transaction around the check, but every open would then take the write lock even though there is almost never anything to add. Instead, after a failed ALTER TABLE the code asks `lacks_column` again. If the column is there, the goal is met and the loop goes on; otherwise the database's own error is returned, as for the other steps.

An interruption halfway is harmless. Each ALTER TABLE commits by itself, so columns added before a failure stay in the file, and the next open finds only the rest missing. This matches what the comment already says about objects created by a batch that fails, and I extend that comment to cover columns. Identifiers are quoted in the ALTER statement, so a column named after an SQL keyword works too.

Rows that already exist hold NULL in an added column until something writes them again. Code that reads a new column has to allow for that, which is why only nullable columns qualify. The cost is one scratch schema and one short query per plain column on each open. I accept that, since opening a vault is rare compared with using it. `schema_batch()` returns the same text as before, so the search test that runs it on its own connection gets the same schema.

A test should build a vault whose `notes` table lacks one plain column, insert a row, and call `open_index`. It should then check that the column exists, that the row survives with NULL in it, and that a second open succeeds. Another case should remove a column that the batch indexes, since that open fails today. A third should check that a table lacking a NOT NULL column is left without it, and that a fresh vault has the same columns as a database built from `schema_batch()` alone.

@@ -1,8 +1,11 @@
 // Opening the index: the `.context` folder, the connection settings and the
 // schema batch. There is no schema version: every statement is IF NOT EXISTS,
-// so a newer schema reaches an older vault by adding whole objects.
+// so a newer schema reaches an older vault by adding whole objects. Plain
+// columns that a table of the vault still lacks are added before the batch.
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/unicode.h"
 #include "core/error.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // Prepares a vault's SQLite index for use and supplies the helpers around it. open_index runs in a
-// fixed order: make the folder, check the path, open the file, apply the settings, run this batch,
-// then register the search functions. The first step that fails ends the call with its error.
-// Since existing objects are skipped, a column added to a CREATE TABLE here doesn't reach a vault
-// that already has that table. No table declares a foreign key, so deleting a note's row leaves
+// fixed order: make the folder, check the path, open the file, apply the settings, add the columns
+// that existing tables lack, run this batch, then register the search functions. The first step
+// that fails ends the call with its error.
+// The batch skips existing objects, so a column added to a CREATE TABLE here reaches a vault that
+// already has that table through add_missing_columns, and only if it is a plain one: nullable, with
+// no default, key or UNIQUE. No table declares a foreign key, so deleting a note's row leaves
 // its tags, links and other rows for the caller to remove.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS notes (
@@ -118,6 +123,21 @@
 );
 )sql";
 
+// Lists the plain columns of a database that holds kSchema and nothing else: those that ALTER TABLE
+// can add to a table with rows. The GLOB leaves out the tables in which FTS5 keeps its own data.
+// table_info reports neither COLLATE nor CHECK, so a column with one would be added without it.
+constexpr std::string_view kPlainColumns = R"sql(
+SELECT t.name, c.name, c.type
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.sql LIKE 'CREATE TABLE %' AND t.name NOT GLOB '*_fts_*'
+  AND c.pk = 0 AND c."notnull" = 0 AND c.dflt_value IS NULL
+  AND NOT EXISTS (
+    SELECT 1 FROM pragma_index_list(t.name) AS l JOIN pragma_index_info(l.name) AS i
+    WHERE l.origin = 'u' AND i.name = c.name
+  )
+ORDER BY t.rowid, c.cid
+)sql";
+
 // The busy timeout first: switching the journal needs a lock that another
 // connection of the vault may hold.
 constexpr std::string_view kSettings[] = {
@@ -126,6 +146,51 @@
     "PRAGMA foreign_keys = ON",
     "PRAGMA synchronous = NORMAL",
 };
+
+struct Column {
+  std::string table;
+  std::string name;
+  std::string type;
+};
+
+// Runs the schema in a scratch database in memory and reads the columns back, so the CREATE TABLE
+// statements stay the only place that declares them.
+Result<std::vector<Column>> plain_columns() {
+  QUILL_TRY(auto scratch, sql::Db::open_memory());
+  QUILL_CHECK(scratch.exec(kSchema));
+  QUILL_TRY(auto st, scratch.prepare(kPlainColumns));
+  std::vector<Column> columns;
+  while (true) {
+    QUILL_TRY(bool row, st.step());
+    if (!row) return columns;
+    columns.push_back({st.text(0), st.text(1), st.text(2)});
+  }
+}
+
+// Whether the table exists without the column. A table that doesn't exist yet gives false: the
+// batch creates it whole.
+Result<bool> lacks_column(sql::Db& db, const Column& column) {
+  QUILL_TRY(auto st, db.prepare("SELECT count(*) > 0 AND max(name = ?2 COLLATE NOCASE) = 0 "
+                                "FROM pragma_table_info(?1)"));
+  st.bind(1, column.table).bind(2, column.name);
+  QUILL_TRY(bool row, st.step());
+  return row && st.i64(0) != 0;
+}
+
+// Rows already in a table hold NULL in a column added here.
+Status add_missing_columns(sql::Db& db) {
+  QUILL_TRY(auto columns, plain_columns());
+  for (const Column& column : columns) {
+    QUILL_TRY(bool lacks, lacks_column(db, column));
+    if (!lacks) continue;
+    auto added = db.exec("ALTER TABLE \"" + column.table + "\" ADD COLUMN \"" + column.name + "\" " + column.type);
+    if (added.ok()) continue;
+    // Another connection opening the vault may have added the column since the check.
+    QUILL_TRY(bool still_lacks, lacks_column(db, column));
+    if (still_lacks) return added;
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -168,8 +233,10 @@
   if (!db) return err("Couldn't open the index at " + display_path(file) + ": " + db.error());
 
   // On failure the connection closes with `db`; objects already created stay
-  // in the file and the next open completes them.
+  // in the file, as do columns already added, and the next open completes them.
   for (auto setting : kSettings) QUILL_CHECK(db->exec(setting));
+  // Before the batch, whose indexes may name a column that an older table lacks.
+  QUILL_CHECK(add_missing_columns(*db));
   QUILL_CHECK(db->exec(kSchema));
   // SQL functions belong to the connection and aren't stored in the database file, so each open
   // has to register them again.
